The netmail scan tests state some expectations twice and spell others out the long way. In the big routing test each case gives its subject once as a label and again inside the stored message. If the two ever differ, a case that expects nothing to be sent passes without checking anything. The checks on SCAN's console output compare search positions, so a failure opens with a meaningless number. Give each case's subject in one place, and make a failed console check say which text was looked for and show the output. What is checked must stay the same.

The case table in `RoutesFlavoursAndWhatBecomesOfTheStoredMessage` holds the same string twice in each of its 11 rows. The first column is `subject`, and the first argument of `netmail` in the second column is that subject again. All the pairs agree today, so no check is wrong at present. Nothing enforces the agreement, though, and the loop further down depends on it.

The dependency is in `found.find(c.subject)`. The map `found` comes from `packed_by_subject(node)`, so its keys are the subjects of messages that were really packed, and those come from `c.stored`. The lookup, however, uses the separate label. If the two strings drift apart, the lookup asks for a message that nobody ever wrote to the mail directory.

For a case that expects a packet, the drift is harmless, because the lookup fails and the test goes red. For a case whose `packet` is empty it is harmful, because there the loop expects `it` to equal `found.end()`. Take the "for us" row, and suppose somebody renames the label to "for our node" but leaves the `netmail` argument alone. Under the present lines `found.find("for our node")` returns `found.end()` whatever SCAN did, so that expectation passes even if the "for us" message went out in a packet. The "looped", "already sent" and "local bit from elsewhere" rows carry the same risk.

The cure is to drop the `subject` member from `Case` and read `c.stored.subject` in the two places that used it. After that, renaming "for us" in its row changes the stored message, the trace label and the lookup key together. The lookup can then only ask for the subject that was written. The unchanged rows give the same keys as before, since each label already equals its message's subject.

I considered keeping the label column and having the loop fill in `stored.subject` from it. That would also leave one copy, but `cases` is a const array, and the loop that writes the files passes `c.stored` straight to `fptest::stored_message`. Filling in the subject would need a mutable copy in both loops. It would also leave `netmail` with a subject parameter that this table has to pass as a dummy. Reading the subject from the message is smaller, and the row still opens with the subject, so the table reads much as it does now.

`SCOPED_TRACE` now receives a `std::string` instead of a `const char*`. GoogleTest accepts both, and the text in the trace is the same. The `Case` initialisers remain plain aggregate initialisation: the first element is now the `StoredMessage` returned by `netmail`, followed by the packet name, the `stays` flag and the expected line. I add a short comment on `stored` to say that its subject names the case, because the table no longer has a column that says so.

The second repetition is in the console checks. Each one writes out `r.out.find(...)`, a comparison with `std::string::npos`, and a streamed `r.out`. The polarity is easy to misread, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. The failure report is also poor. If "*** SCAN done ***" is missing, `find` returns `npos`, so on a 64-bit build the report opens by comparing 18446744073709551615 with itself, and only then comes the console that the check streams by hand.

I therefore add a small function, `says`, which takes the `fptest::RunResult` and the expected text and returns a `::testing::AssertionResult`. With the same missing line, `ASSERT_TRUE(says(r, "*** SCAN done ***"))` fails with a message that "*** SCAN done ***" is not in the console, followed by the console itself. The call site no longer has to remember to stream `r.out`, and it reads as what it means: the run says this.

One check goes the other way: the second run over the board must not mention "has no valid address" again. For `EXPECT_FALSE` GoogleTest prints the message attached to a successful result, so `says` has to attach one on that path too. If the text turned up at offset 200, the present line would report 200 against `npos`. The new line reports that the text is in the console and then prints the console. Without a message on the success path, that one check would lose the output it shows today, so both branches carry it.

A matcher such as `HasSubstr` would do a similar job, but it belongs to GoogleMock, and I do not want these tests to need another library for one substring search. A macro would be another way, but `AssertionResult` gives the same report with an ordinary function. I restrict `says` to a run's console instead of making it a general substring check. Searches in packet text such as the "AREA:" and TOPT ones keep their own form, since they look in the packed message and not the console.

The fatal and non-fatal split has to survive. The two checks for "*** SCAN done ***" are `ASSERT_NE` today and become `ASSERT_TRUE`, so a run that does not finish still stops the test there. The others stay `EXPECT_` checks. The expected strings remain the same, including the message numbers 2, 9 and 6, which follow the order of the rows, so the rows must not be reordered. The long line about "moved to IN\\UNSENT\\9.MSG" is split into two adjacent literals, which the compiler joins into the same text.

This adds no new behaviour to pin down, so I add no test. What matters is that the 11 rows still carry the same messages, packet names, `stays` flags and expected lines, and that each console text is still checked with the same polarity. A simple way to confirm the reporting is to misspell one expected text locally and read the failure. It should name the misspelt text and show the console after it.

@@ -28,6 +28,14 @@
     m.attribute = attribute;
     m.text = kludges + body + std::string(1, '\0');
     return m;
+}
+
+// Whether the run's console has the text; a failed check, of either kind,
+// names the text and shows the console.
+::testing::AssertionResult says(const fptest::RunResult& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the console:\n" << run.out;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the console:\n" << run.out;
 }
 
 // The packed messages of every packet below OUT, by subject, with the packet's name.
@@ -59,50 +67,48 @@
     ScanNode node(ROUTES);
     node.areas({});
     struct Case {
-        const char* subject;
-        fptest::StoredMessage stored;
+        fptest::StoredMessage stored;  // its subject names the case
         const char* packet;   // "" = not sent
         bool stays;           // the stored message is still there afterwards
         const char* in_text;  // a line its packed copy carries
     };
     const Case cases[] = {
-        {"ours direct to the hub", netmail("ours direct to the hub", 100, 1, 100, 20, PVT | LOCAL | KILL, ""),
-         "00640014.OUT", false, "\x01MSGID: 1:100/1 "},
-        {"ours crash", netmail("ours crash", 100, 1, 100, 30, LOCAL | CRASH, ""), "0064001E.CUT", true, "Hello."},
-        {"ours hold to zone 2", netmail("ours hold to zone 2", 100, 1, 200, 5, LOCAL | HOLD, "\x01INTL 2:200/5 1:100/1\r"),
+        {netmail("ours direct to the hub", 100, 1, 100, 20, PVT | LOCAL | KILL, ""), "00640014.OUT", false,
+         "\x01MSGID: 1:100/1 "},
+        {netmail("ours crash", 100, 1, 100, 30, LOCAL | CRASH, ""), "0064001E.CUT", true, "Hello."},
+        {netmail("ours hold to zone 2", 100, 1, 200, 5, LOCAL | HOLD, "\x01INTL 2:200/5 1:100/1\r"),
          "0064001E.HUT", true, "\x01INTL 2:200/5 1:100/1\r"},
-        {"crash and hold", netmail("crash and hold", 100, 1, 500, 7, LOCAL | HOLD | CRASH, ""), "00640014.HUT", true,
+        {netmail("crash and hold", 100, 1, 500, 7, LOCAL | HOLD | CRASH, ""), "00640014.HUT", true,
          "\x01INTL 1:500/7 1:100/1\r"},
-        {"ours to a far net", netmail("ours to a far net", 100, 9, 500, 7, LOCAL | KILL, "\x01MSGID: 1:100/9 12345678\r"),
+        {netmail("ours to a far net", 100, 9, 500, 7, LOCAL | KILL, "\x01MSGID: 1:100/9 12345678\r"),
          "00640014.OUT", false, "\x01MSGID: 1:100/9 12345678\r"},
-        {"in transit", netmail("in transit", 300, 1, 400, 2, PVT, "\x01INTL 1:400/2 1:300/1\r"), "00640014.OUT", false,
+        {netmail("in transit", 300, 1, 400, 2, PVT, "\x01INTL 1:400/2 1:300/1\r"), "00640014.OUT", false,
          "\x01Via 1:100/1 @20261213.123456.UTC FERNPOST 17.2A"},
-        {"to our point", netmail("to our point", 100, 1, 100, 1, LOCAL, "\x01TOPT 5\r"), "00640001.pnt/00000005.OUT",
-         true, "\x01TOPT 5\r"},
-        {"for us", netmail("for us", 300, 1, 100, 1, PVT, ""), "", true, ""},
-        {"looped", netmail("looped", 300, 1, 400, 2, 0, "\x01INTL 1:400/2 1:300/1\r",
-                           "Hi.\r\x01Via 1:100/1 @20261212.000000.UTC FERNPOST 17.2A\r"),
+        {netmail("to our point", 100, 1, 100, 1, LOCAL, "\x01TOPT 5\r"), "00640001.pnt/00000005.OUT", true,
+         "\x01TOPT 5\r"},
+        {netmail("for us", 300, 1, 100, 1, PVT, ""), "", true, ""},
+        {netmail("looped", 300, 1, 400, 2, 0, "\x01INTL 1:400/2 1:300/1\r",
+                 "Hi.\r\x01Via 1:100/1 @20261212.000000.UTC FERNPOST 17.2A\r"),
          "", false, ""},
-        {"already sent", netmail("already sent", 100, 1, 100, 20, LOCAL | SENT, ""), "", true, ""},
-        {"local bit from elsewhere", netmail("local bit from elsewhere", 300, 1, 100, 1, LOCAL, ""), "", true, ""},
+        {netmail("already sent", 100, 1, 100, 20, LOCAL | SENT, ""), "", true, ""},
+        {netmail("local bit from elsewhere", 300, 1, 100, 1, LOCAL, ""), "", true, ""},
     };
     int number = 1;
     for (const Case& c : cases) node.write("IN/" + std::to_string(number++) + ".MSG", fptest::stored_message(c.stored));
 
     auto r = node.scan({"-O"}, CLOCK);
-    ASSERT_NE(r.out.find("*** SCAN done ***"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Netmail #2 to Sam Sysop at 1:100/30 --> 1:100/30 CUT, marked Sent"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Netmail #9 to Sam Sysop at 1:400/2 has been here before (a Via line names us): moved to IN\\UNSENT\\9.MSG"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Netmail #6 to Sam Sysop at 1:400/2 (in transit) --> 1:100/20 OUT, deleted once sent"),
-              std::string::npos) << r.out;
+    ASSERT_TRUE(says(r, "*** SCAN done ***"));
+    EXPECT_TRUE(says(r, "Netmail #2 to Sam Sysop at 1:100/30 --> 1:100/30 CUT, marked Sent"));
+    EXPECT_TRUE(says(r, "Netmail #9 to Sam Sysop at 1:400/2 has been here before (a Via line names us): "
+                        "moved to IN\\UNSENT\\9.MSG"));
+    EXPECT_TRUE(says(r, "Netmail #6 to Sam Sysop at 1:400/2 (in transit) --> 1:100/20 OUT, deleted once sent"));
     const auto found = packed_by_subject(node);
     number = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subject);
+        SCOPED_TRACE(c.stored.subject);
         const std::string stored_name = "IN/" + std::to_string(number++) + ".MSG";
         EXPECT_EQ(fptest::exists(node.path(stored_name)), c.stays);
-        const auto it = found.find(c.subject);
+        const auto it = found.find(c.stored.subject);
         if (std::string(c.packet).empty()) {
             EXPECT_EQ(it, found.end());
             if (c.stays) {
@@ -184,9 +190,9 @@
         node.board("NETM.DEF", {good, point, bad});
 
         auto r = node.scan({"-O"}, CLOCK);
-        ASSERT_NE(r.out.find("*** SCAN done ***"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" to Sam Sysop at 2:200/5 --> 1:100/20 OUT"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("to \"ALL\" has no valid address"), std::string::npos) << r.out;
+        ASSERT_TRUE(says(r, "*** SCAN done ***"));
+        EXPECT_TRUE(says(r, " to Sam Sysop at 2:200/5 --> 1:100/20 OUT"));
+        EXPECT_TRUE(says(r, "to \"ALL\" has no valid address"));
         EXPECT_EQ(fptest::list_dir(node.path("OUT")), std::vector<std::string>{"00640014.OUT"}) << r.out;
         std::vector<Packed> packed;
         ASSERT_TRUE(parse_packet(node.read("OUT/00640014.OUT"), packed));
@@ -216,7 +222,7 @@
         // The next run sends nothing again, and says nothing of the one
         // without an address.
         auto again = node.scan({"-O"}, CLOCK);
-        EXPECT_EQ(again.out.find("has no valid address"), std::string::npos) << again.out;
+        EXPECT_FALSE(says(again, "has no valid address"));
         packed.clear();
         ASSERT_TRUE(parse_packet(node.read("OUT/00640014.OUT"), packed));
         EXPECT_EQ(packed.size(), 2u) << again.out;
@@ -234,7 +240,7 @@
         node.board("NETM.DEF", {m});
         const std::string before = node.read("NETM.DEF");
         auto r = packets ? node.scan({"-O"}) : node.scan();
-        EXPECT_NE(r.out.find("AREA:NETMAIL is the netmail conference"), std::string::npos) << r.out;
+        EXPECT_TRUE(says(r, "AREA:NETMAIL is the netmail conference"));
         EXPECT_EQ(node.read("NETM.DEF"), before);
         EXPECT_TRUE(fptest::list_dir(node.path("OUT")).empty());
         EXPECT_TRUE(fptest::list_dir(node.path("IN")).empty());
